The test of the frame reader uses a single frame with four data bytes, so it passes even if the high byte of the length field is ignored. It also never reads a frame without data or a frame that follows another in the same buffer. Frames from our own writers are not read back, and whole parameter frames need checks at the value lengths where the length bytes change. After a refused append, the tests compare only the size of the output, not its bytes. Please cover these cases, since a wrong length makes the reader misread everything after it.

The present frameView_readsFields builds one frame with testing_frames::frame and checks each field of a frame_view over it. The data is four bytes, 00010406, so the length field holds 04 00. The checks are right, but this one input says little about the arithmetic in the reader, because the high length byte is zero and adds nothing.

The length matters most here. The view gets a bare pointer and no size, as the comment in that test says, so data_length() decides where the checksum is and how large the frame is. If data_length() returned only the low byte, the present input would still give 4 data bytes and a frame of 12 bytes, and the test would pass. With 256 data bytes the field holds 00 01, and the same faulty reader would report no data and a frame of 8 bytes.

I therefore make frameView_readsFields data driven. The existing frame stays as the first row, with channel 7, session 0x2B, sequence 0x81 and type 18. Further rows have no data, 255 bytes, 256 bytes and max_frame_data bytes. 255 is the last length that fits the low byte, 256 is the first that needs the high byte, and the largest length sets both bytes to FF.

For the rows I want literal header bytes next to the expected values, not another call to testing_frames::frame. That builder has no session parameter, so the session is always whatever it puts in, which today's check expects to be 0x2B. With the header written out as hex and with_checksum adding the last byte, the rows can use session 0x00 and 0xFE as well. The expected lengths then rest on bytes that I can read in the table.

The largest row also gives channel, session and sequence the values FF, FE and FD. They are all different, so a reader that swaps two of these fields fails. They all have the top bit set, so a mistake with signed characters would show too. The comment that says a length of 4 gives 12 bytes is no longer true of each row, so it has to state the general rule, which is the length plus 8.

The builder in testing_frames still has a good use, which is several frames in one buffer. I join three frames with 4, 0 and 40 data bytes and start each view where the previous one ends, using frame_size(). The offsets are 0, 12 and 20, and the final offset must be 68, the size of the joined buffer. The frame without data sits in the middle, so a reader that is off by one on an empty frame lands on the wrong channel byte in the next step.

The writer test, appendFrame_writesHeaderDataAndChecksum, compares the whole output with expected bytes, and I keep that comparison. What it lacks is the other direction, so I put a view on the new frame and compare its fields with the frame_header that was passed in. The view has to start at before.size(), because one row has bytes queued ahead of the frame. This catches a writer and a reader that disagree, in the same rows that already fix the wire format.

That table has a row of 300 bytes, whose length bytes are 2C 01. I add a row of 256 bytes, whose length bytes are 00 01. Its low byte is zero, so it covers a length that a faulty writer or reader could mistake for an empty frame. The expected header is a5032b0a090001, with sequence 10 to keep it apart from its neighbour.

Whole parameter frames have two lengths that change at different points. The entry carries its own length byte, which frame.h sets to FF for values of 255 bytes or more, and the frame length counts the value plus two. A value of 254 bytes therefore has an entry byte of FE while the frame length is already 256, written 00 01. A value of 255 bytes has an entry byte of FF and a frame length of 257, written 01 01.

The known packet with the two-byte value 20 00 cannot show this, so I add a test with values of 0, 254, 255, 3000 and 65533 bytes. Each row gives the expected header and the expected entry byte. The test compares the full output with those bytes, compares the returned size with param_entry_size plus min_frame, and reads the entry back through a view. For 3000 bytes the frame length is 3002, which is BA 0B on the wire.

The value of 65533 bytes is there because of the refusal test. That test already shows that max_frame_data - 1, which is 65534 bytes, returns 0. Without an accepted case one byte below, a limit that is too strict by one would go unnoticed. With 65533 bytes the entry fills the 65535 bytes that the length field can hold, so the header ends in FF FF and the frame must be written.

The refusal test itself has a smaller gap. Its comment promises that the earlier frame stays as it was, but after each refusal only out.size() is compared with max_frame. A writer that overwrote bytes and then restored the size would pass. I copy the vector before the first refusal and compare the whole vector after the second one. I use QVERIFY on the two vectors because the only question is whether they are equal, and a message quoting such a large frame would not help anybody.

Two small helpers keep this readable. paramEntry_lengthByte fills its value with i * 7 in a local loop, and the new tests need the same kind of data, so I move the loop and its explanation into a shared function. Its output for a given length is the same as before. The second helper copies the data of a view into a QByteArray, which the present reader test does with an inline cast and which four tests would otherwise repeat.

Everything I expect follows from the layout in frame.h, and no production code has to change. The new slots need their declarations in the class, with each _data partner named after its test, and the columns must match the QFETCH types. The comment at the top of the file also needs new wording, because it speaks of a view over an independently built frame, and the views now cover frames from the writers and joined frames too. The existing comparisons all remain, so the tests only become stricter.

@@ -3,8 +3,9 @@
  * against the independent builder in testing_frames. The checksum is tested on its own with known
  * values, random input and input cut in two, because the frame tests compare whole packets that
  * end in it. The append functions are checked for exact output, for the size they return and for
- * leaving the output alone when the data does not fit. A view over an independently built frame
- * must then give back its fields. Each test makes its own buffers, so none relies on another
+ * leaving the output alone when the data does not fit. A view must then give back the fields of
+ * independently built frames and of frames from the writers, and must lead from one frame to the
+ * next when several share a buffer. Each test makes its own buffers, so none relies on another
  * having run.
  */
 #include "codec_tests.h"
@@ -25,6 +26,22 @@
     return QByteArray(reinterpret_cast<const char *>(v.data()), static_cast<int>(v.size()));
 }
 
+// The data bytes as the view finds them, with the length it reads from the header.
+QByteArray data_of(const frame_view &view)
+{
+    return QByteArray(reinterpret_cast<const char *>(view.data()), static_cast<int>(view.data_length()));
+}
+
+// As 7 is odd, the pattern passes through all 256 byte values before it repeats, so a shifted or
+// cut copy would not match.
+QByteArray pattern_bytes(int length)
+{
+    QByteArray bytes(length, Qt::Uninitialized);
+    for (int i = 0; i < length; ++i)
+        bytes[i] = char(i * 7);
+    return bytes;
+}
+
 QByteArray with_checksum(const QByteArray &packet)
 {
     return packet + char(bitwise_crc8(packet));
@@ -51,9 +68,13 @@
 
     void paramEntry_lengthByte_data();
     void paramEntry_lengthByte();
+    void paramFrame_readsBackEntry_data();
+    void paramFrame_readsBackEntry();
     void paramFrame_knownWireBytes();
 
+    void frameView_readsFields_data();
     void frameView_readsFields();
+    void frameView_stepsThroughJoinedFrames();
 };
 
 void TestFrame::crc8_checkValues_data()
@@ -128,6 +149,10 @@
     // pass the other rows and fail here.
     QTest::newRow("length above one byte")
         << QByteArray() << 0xA5 << 3 << 9 << 9 << QByteArray(300, '\x5a') << QByteArray::fromHex("a5032b09092c01");
+    // 256 has a low byte of zero, so its header differs from that of an empty frame only in the
+    // high byte of the length.
+    QTest::newRow("length with low byte zero")
+        << QByteArray() << 0xA5 << 3 << 10 << 9 << QByteArray(256, '\x5a') << QByteArray::fromHex("a5032b0a090001");
     // The output already holds five bytes. They must stay in place, and the checksum must cover
     // the new frame only.
     QTest::newRow("after queued bytes") << QByteArray::fromHex("0102030405") << 0xA5 << 4 << 1 << 9
@@ -157,6 +182,16 @@
     // min_frame: seven header bytes and the checksum.
     QCOMPARE(size, size_t(data.size()) + min_frame);
     QCOMPARE(to_bytes(out), before + with_checksum(header + data));
+
+    // The reader must agree with the writer. The new frame starts behind the queued bytes.
+    const frame_view view(out.data() + before.size());
+    QCOMPARE(view.start(), h.start);
+    QCOMPARE(view.channel(), h.channel);
+    QCOMPARE(view.session(), h.session);
+    QCOMPARE(view.sequence(), h.sequence);
+    QCOMPARE(view.type(), h.type);
+    QCOMPARE(view.frame_size(), size);
+    QCOMPARE(data_of(view), data);
 }
 
 void TestFrame::appendFrame_refusesDataLongerThanAFrame()
@@ -171,6 +206,7 @@
     QCOMPARE(out[5], std::uint8_t(0xFF));
     QCOMPARE(out[6], std::uint8_t(0xFF));
 
+    const std::vector<std::uint8_t> earlier = out;
     const QByteArray too_long = largest + 'x';
     // A refusal returns 0 and leaves the earlier frame in the vector as it was, with no
     // half-written header behind it.
@@ -181,6 +217,8 @@
     // A value of 65534 bytes becomes 65536 with its two entry bytes, one more than the length
     // field can hold.
     QCOMPARE(out.size(), max_frame);
+    // The size alone would not show bytes overwritten by one of the two refused calls.
+    QVERIFY(out == earlier);
 }
 
 void TestFrame::paramEntry_lengthByte_data()
@@ -201,15 +239,53 @@
 {
     QFETCH(int, length);
     QFETCH(int, length_byte);
-    QByteArray value(length, Qt::Uninitialized);
-    // As 7 is odd, the pattern passes through all 256 byte values before it repeats, so a shifted
-    // or cut copy would not match.
-    for (int i = 0; i < length; ++i)
-        value[i] = char(i * 7);
+    const QByteArray value = pattern_bytes(length);
 
     std::vector<std::uint8_t> out;
     append_param_entry(out, 88, value.constData(), size_t(value.size()));
     QCOMPARE(to_bytes(out), QByteArray(1, char(88)) + char(length_byte) + value);
+}
+
+void TestFrame::paramFrame_readsBackEntry_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<int>("length_byte");
+
+    // The frame length also counts the code and the length byte of the entry, so it is two more
+    // than the length of the value.
+    QTest::newRow("empty") << 0 << QByteArray::fromHex("a5032b02090200") << 0;
+    // The frame length already needs its high byte here, while the entry still gives the exact
+    // length of the value.
+    QTest::newRow("254 bytes") << 254 << QByteArray::fromHex("a5032b02090001") << 254;
+    // From here on the entry gives FF, and the frame length is what tells where the value ends.
+    QTest::newRow("255 bytes") << 255 << QByteArray::fromHex("a5032b02090101") << 0xFF;
+    QTest::newRow("method sized") << 3000 << QByteArray::fromHex("a5032b0209ba0b") << 0xFF;
+    // The entry fills the frame completely. One byte more is refused.
+    QTest::newRow("largest value") << 65533 << QByteArray::fromHex("a5032b0209ffff") << 0xFF;
+}
+
+void TestFrame::paramFrame_readsBackEntry()
+{
+    QFETCH(int, length);
+    QFETCH(QByteArray, header);
+    QFETCH(int, length_byte);
+    const QByteArray value = pattern_bytes(length);
+    const QByteArray entry = QByteArray(1, char(88)) + char(length_byte) + value;
+
+    std::vector<std::uint8_t> out;
+    frame_header h;
+    h.channel = 3;
+    h.session = 0x2B;
+    h.sequence = 2;
+    h.type = packet_type::write_param;
+    const std::size_t size = append_param_frame(out, h, 88, value.constData(), size_t(value.size()));
+    QCOMPARE(size, param_entry_size(size_t(length)) + min_frame);
+    QCOMPARE(to_bytes(out), with_checksum(header + entry));
+
+    const frame_view view(out.data());
+    QCOMPARE(view.frame_size(), size);
+    QCOMPARE(data_of(view), entry);
 }
 
 void TestFrame::paramFrame_knownWireBytes()
@@ -227,26 +303,79 @@
     QCOMPARE(to_bytes(out), QByteArray::fromHex("a5032b020904000102200007"));
 }
 
+void TestFrame::frameView_readsFields_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("session");
+    QTest::addColumn<int>("sequence");
+    QTest::addColumn<int>("type");
+
+    QTest::newRow("report from a module") << QByteArray::fromHex("5a072b81120400") << QByteArray::fromHex("00010406")
+                                          << 7 << 0x2B << 0x81 << 18;
+    // With no data the checksum follows the length bytes directly.
+    QTest::newRow("session reply, no data")
+        << QByteArray::fromHex("5a010001100000") << QByteArray() << 1 << 0 << 1 << 16;
+    // 255 is the last length that fits the low byte. A reader that ignores the high byte would
+    // take the 256 bytes of the next row for an empty frame.
+    QTest::newRow("length 255") << QByteArray::fromHex("5a032b0212ff00") << pattern_bytes(255) << 3 << 0x2B << 2 << 18;
+    QTest::newRow("length 256") << QByteArray::fromHex("5a032b03120001") << pattern_bytes(256) << 3 << 0x2B << 3 << 18;
+    // The three fields differ, so two of them read in the wrong order would not match.
+    QTest::newRow("largest frame, high field values")
+        << QByteArray::fromHex("5afffefd12ffff") << pattern_bytes(int(max_frame_data)) << 0xFF << 0xFE << 0xFD << 18;
+}
+
 void TestFrame::frameView_readsFields()
 {
-    const QByteArray data = QByteArray::fromHex("00010406");
-    const QByteArray bytes = testing_frames::frame(0x5A, 7, 0x81, 18, data);
-    // The view gets a bare pointer and no size, so frame_size() has to come from the header: a
-    // length of 4 gives 12 bytes.
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, data);
+    QFETCH(int, channel);
+    QFETCH(int, session);
+    QFETCH(int, sequence);
+    QFETCH(int, type);
+    const QByteArray bytes = with_checksum(header + data);
+    // The view gets a bare pointer and no size, so frame_size() has to come from the header: the
+    // data length plus 8.
     const frame_view view(reinterpret_cast<const std::uint8_t *>(bytes.constData()));
 
     QCOMPARE(view.start(), std::uint8_t(0x5A));
-    QCOMPARE(view.channel(), std::uint8_t(7));
-    QCOMPARE(view.session(), std::uint8_t(0x2B));
-    QCOMPARE(view.sequence(), std::uint8_t(0x81));
-    QCOMPARE(view.type(), packet_type::params_report);
+    QCOMPARE(view.channel(), std::uint8_t(channel));
+    QCOMPARE(view.session(), std::uint8_t(session));
+    QCOMPARE(view.sequence(), std::uint8_t(sequence));
+    QCOMPARE(view.type(), packet_type(type));
     QCOMPARE(view.data_length(), size_t(data.size()));
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(view.data()), int(view.data_length())), data);
+    QCOMPARE(data_of(view), data);
     QCOMPARE(view.frame_size(), size_t(bytes.size()));
     QCOMPARE(view.packet_data(), testing_frames::without_checksum(bytes));
     QCOMPARE(view.checksum(), std::uint8_t(bytes.back()));
 }
 
+void TestFrame::frameView_stepsThroughJoinedFrames()
+{
+    // The frame without data stands in the middle, so a wrong size for it puts the last view in
+    // the wrong place.
+    const QByteArray contents[] = { QByteArray::fromHex("0602e80f"), QByteArray(), pattern_bytes(40) };
+    QByteArray joined;
+    int channel = 1;
+    for (const QByteArray &data : contents)
+        joined += testing_frames::frame(0x5A, std::uint8_t(channel++), 1, 18, data);
+
+    int offset = 0;
+    channel = 1;
+    for (const QByteArray &data : contents) {
+        const frame_view view(reinterpret_cast<const std::uint8_t *>(joined.constData()) + offset);
+        QCOMPARE(int(view.channel()), channel);
+        QCOMPARE(data_of(view), data);
+        QCOMPARE(view.checksum(), bitwise_crc8(view.packet_data()));
+        offset += int(view.frame_size());
+        ++channel;
+    }
+    // The sizes add up to the whole buffer: 12, 8 and 48 bytes.
+    QCOMPARE(offset, 68);
+    QCOMPARE(int(joined.size()), offset);
+}
+
 int run_frame_tests(int argc, char **argv)
 {
     TestFrame test;
